Refactor the contact field mapping so that export and import share one statement of it. Today the correspondence between address fields and contact texts is written out field by field in each direction, the pair of remark fields is spelled out separately wherever the note or an extra is placed, and the rule for joining two names with a blank exists twice. Someone who changes one copy can easily miss the other, and then an address no longer survives the round trip. Contacts, records and the order of report entries must stay exactly as they are.

The mapping between record fields and contact texts exists twice as straight code. FillContactFromRecord has eleven AssignFieldText calls, from kTitel with c.prefix to kTelBeruf with c.work_phone, and RecordFromContact has eleven out.Put calls for the same field numbers. Nothing ties the two lists together. If someone swaps two members in one of them, both still compile, and an exported address comes back with its texts in the wrong fields.

The remark fields have the same problem on a smaller scale. kBemerk1 and kBemerk2 appear as a pair in the export, in the loop of PlaceInRemark and in the import. Their count also stands as a bare 2 in the resize call, in the start index of the loop in PlaceExtras and in the early return of RecordFromContact. These places only work together because each of them assumes two note lines.

The third repetition is the joining of names. JoinedName puts a blank between two names only when neither is empty, and the export builds formatted_name from c.given and c.family with the same conditions written out again. The reason for the second copy is probably storage: JoinedName returns a new string, while FillContactFromRecord writes over a contact whose strings are meant to serve one address after the other. The header says so, and the export conversion does pass the same scratch contact for its records.

For the first problem I want a constant array, kTextFields, whose entries pair a field number with a pointer to a std::string member of Contact. A pointer to member suits this because the export needs a writable string and the import needs to read one, and the same entry gives both through c.*field.text and contact.*field.text. The array can be constexpr, so nothing is built at run time.

The alternative would be a pair of helper functions with a switch over the field number, but that would again be one list per direction unless a single function returned a reference for both const and non-const contacts. A template that takes a callback for each field would also work, but it is more machinery than eleven pairs deserve. The array is easy to read next to the field list in the header's comment.

Name and given name need care on import. The export copies c.family and c.given directly, but RecordFromContact puts name.family and name.given, which FillRecordName prepares. These can differ from the contact's own members, for example when additional given names are joined in. I therefore keep both fields in the array, because the correspondence is real, and let the import loop replace the text for kName and kVorname with the prepared one.

Leaving those two fields out of the array and putting them separately would look simpler, but it would either split the list again or change the order of the Put calls. That order is observable: Put can add entries to the ConvertReport, and entries are kept in the order they are added. TITEL comes first today, then NAME, then VORNAME, then STRASSE. The array has the same order as the present Put calls, so a contact whose prefix and family name are both too long still gets its TITEL entry before its NAME entry.

On the export side the order does not matter, since each AssignFieldText call reads one field and writes a different member. additional and suffix have no field in the array, so their clear calls stay as they are, and a reused contact does not keep them from an earlier address.

For the remarks I use a second small array, kRemarkFields, and take the number of lines from std::size of it. The export resizes note_lines to that size, fills each line, and then drops empty lines from the end. That gives the present result in all four cases: with both remarks empty there are no lines, with only BEMERK1 filled there is one line, and with BEMERK2 filled there are two lines whether or not BEMERK1 is empty. For a blank BEMERK1 and a BEMERK2 of "Hund", the present code leaves an empty line followed by "Hund", because it shrinks the vector only when the second line is empty. The new loop stops at "Hund" at once and leaves the same two lines.

On import the loop runs to the smaller of line_count and the number of remark fields. With line_count 1 it puts only lines[0], and with line_count 3 it puts lines[0] and lines[1], as the two separate conditions do today. The third line is then added in PlaceExtras, whose loop starts at the same size. The early return becomes the opposite condition around the PlaceExtras call: it runs when there are extras or more note lines than remark fields, so a contact without either still avoids copying and sorting the vector. PutBirthday still comes before the remarks, so the report order holds there too.

For the names I turn JoinedName into AssignJoinedName, which writes into a string passed by reference. It assigns the first name, appends a blank only when both names are filled, and appends the second. Calling the existing JoinedName from the export would also remove the duplicate, but it would create a temporary string for each exported address and replace the storage that the export reuses. With the output parameter, formatted_name keeps its storage, and FillRecordName can pass name.joined_given.

Two inputs show that the result is unchanged. A record with VORNAME "Eva" and NAME "Roth" gives formatted_name "Eva Roth" under the present lines, since both names are filled and the blank goes between them; AssignJoinedName gives the same "Eva Roth". With VORNAME blank, both versions give "Roth" without a leading blank. With both names blank, both leave the string empty, and the line after it still falls back to the organisation. On import, given "Anna" with additional "Maria" gives "Anna Maria" for VORNAME before and after, and an empty given name gives "Maria" alone.

The string views in the import loop are safe. The text for an ordinary field views a member of contact, which outlives the call. The given name may view name.joined_given, and name is a local variable of RecordFromContact that lives through the whole loop. AssignJoinedName finishes writing that string before name.given is set to view it, as the assignment does today. The output string is also never one of the two inputs in either call.

No signature in the header changes, so the export and import conversions and the vCard fuzz target call the same functions as before. The existing mapping tests probably cover most of this already, but I would check that one of them fills each of the eleven text fields with a different value and takes the record to a contact and back, since that would catch a wrong pair in the array only if it also checks the contact's members by name. A symmetrical mistake would otherwise survive the round trip. Two more cases are worth pinning down: a blank BEMERK1 with a filled BEMERK2, and a contact with several values too long for their fields, where the order of the report entries is compared.

@@ -101,10 +101,37 @@
   std::string cp437_;  // the value being put, in CP437
 };
 
-std::string JoinedName(const std::string& first, const std::string& second) {
-  if (first.empty()) return second;
-  if (second.empty()) return first;
-  return first + " " + second;
+// A field of the record and the text of the contact that corresponds to it.
+struct TextField {
+  int number;
+  std::string Contact::*text;
+};
+
+// The fields that hold one text of the contact each, for export and import alike, in the
+// order in which an import puts them and reports what they lose.
+constexpr TextField kTextFields[] = {
+    {kTitel, &Contact::prefix},
+    {kName, &Contact::family},
+    {kVorname, &Contact::given},
+    {kStrasse, &Contact::street},
+    {kPlz, &Contact::postcode},
+    {kOrt, &Contact::city},
+    {kTelPriv, &Contact::home_phone},
+    {kFirma, &Contact::organisation},
+    {kBeruf, &Contact::job_title},
+    {kFax, &Contact::fax},
+    {kTelBeruf, &Contact::work_phone},
+};
+
+// The remark fields, which hold the lines of the note in this order.
+constexpr int kRemarkFields[] = {kBemerk1, kBemerk2};
+
+// Sets joined to the two names with a blank between them, or to the one that is not
+// empty, reusing the storage joined already has.
+void AssignJoinedName(const std::string& first, const std::string& second, std::string& joined) {
+  joined = first;
+  if (!first.empty() && !second.empty()) joined += ' ';
+  joined += second;
 }
 
 // GEBOREN from the text a date-of-birth field held as it stood, or else from the birthday.
@@ -132,24 +159,14 @@
 }
 
 void FillContactFromRecord(const AddressRecord& record, const CalendarDate& today, Contact& c) {
-  AssignFieldText(record, kTitel, c.prefix);
-  AssignFieldText(record, kName, c.family);
-  AssignFieldText(record, kVorname, c.given);
+  for (const TextField& field : kTextFields) AssignFieldText(record, field.number, c.*field.text);
   c.additional.clear();
   c.suffix.clear();
-  AssignFieldText(record, kStrasse, c.street);
-  AssignFieldText(record, kPlz, c.postcode);
-  AssignFieldText(record, kOrt, c.city);
-  AssignFieldText(record, kTelPriv, c.home_phone);
-  AssignFieldText(record, kFirma, c.organisation);
-  AssignFieldText(record, kBeruf, c.job_title);
-  AssignFieldText(record, kFax, c.fax);
-  AssignFieldText(record, kTelBeruf, c.work_phone);
-  // The note has both lines when the second is filled, the first alone otherwise.
-  c.note_lines.resize(2);
-  AssignFieldText(record, kBemerk1, c.note_lines[0]);
-  AssignFieldText(record, kBemerk2, c.note_lines[1]);
-  if (c.note_lines[1].empty()) c.note_lines.resize(c.note_lines[0].empty() ? 0 : 1);
+  // The note has a line for each remark field up to the last one that is filled.
+  c.note_lines.resize(std::size(kRemarkFields));
+  for (std::size_t i = 0; i < std::size(kRemarkFields); ++i)
+    AssignFieldText(record, kRemarkFields[i], c.note_lines[i]);
+  while (!c.note_lines.empty() && c.note_lines.back().empty()) c.note_lines.pop_back();
   c.extras.clear();
   c.birthday.clear();
   c.birthday_text.clear();
@@ -161,10 +178,7 @@
       if (GeborenText(*date) == geboren) geboren.clear();
     }
   }
-  c.formatted_name.clear();
-  if (!c.given.empty()) c.formatted_name += c.given;
-  if (!c.given.empty() && !c.family.empty()) c.formatted_name += ' ';
-  c.formatted_name += c.family;
+  AssignJoinedName(c.given, c.family, c.formatted_name);
   if (c.formatted_name.empty()) c.formatted_name = c.organisation;
   c.line = 0;
 }
@@ -180,7 +194,7 @@
 
 void FillRecordName(const Contact& contact, RecordName& name) {
   name.family = contact.family;
-  if (!contact.additional.empty()) name.joined_given = JoinedName(contact.given, contact.additional);
+  if (!contact.additional.empty()) AssignJoinedName(contact.given, contact.additional, name.joined_given);
   name.given = contact.additional.empty() ? std::string_view(contact.given) : std::string_view(name.joined_given);
   const std::string_view formatted = Trimmed(contact.formatted_name);
   if (!Trimmed(name.family).empty() || !Trimmed(name.given).empty() || formatted.empty() ||
@@ -215,7 +229,7 @@
 bool PlaceInRemark(RecordBuilder& out, const ContactExtra& extra) {
   if (extra.rank >= kRankReportOnly) return false;
   const std::string text = extra.label + ": " + std::string(Trimmed(extra.value));
-  for (int remark : {kBemerk1, kBemerk2})
+  for (int remark : kRemarkFields)
     if (out.IsEmpty(remark) && out.PutWhole(remark, text)) return true;
   return false;
 }
@@ -224,7 +238,8 @@
 // rest are reported as not taken.
 void PlaceExtras(RecordBuilder& out, const Contact& contact, std::size_t line_count) {
   std::vector<ContactExtra> extras = contact.extras;
-  for (std::size_t i = 2; i < line_count; ++i) extras.push_back({"Notiz", contact.note_lines[i], kRankOther});
+  for (std::size_t i = std::size(kRemarkFields); i < line_count; ++i)
+    extras.push_back({"Notiz", contact.note_lines[i], kRankOther});
   std::stable_sort(extras.begin(), extras.end(),
                    [](const ContactExtra& a, const ContactExtra& b) { return a.rank < b.rank; });
   for (const ContactExtra& extra : extras) {
@@ -240,17 +255,12 @@
   RecordBuilder out(address_number, contact.line, report);
   RecordName name;
   FillRecordName(contact, name);
-  out.Put(kTitel, contact.prefix);
-  out.Put(kName, name.family);
-  out.Put(kVorname, name.given);
-  out.Put(kStrasse, contact.street);
-  out.Put(kPlz, contact.postcode);
-  out.Put(kOrt, contact.city);
-  out.Put(kTelPriv, contact.home_phone);
-  out.Put(kFirma, contact.organisation);
-  out.Put(kBeruf, contact.job_title);
-  out.Put(kFax, contact.fax);
-  out.Put(kTelBeruf, contact.work_phone);
+  for (const TextField& field : kTextFields) {
+    std::string_view text = contact.*field.text;
+    if (field.number == kName) text = name.family;
+    if (field.number == kVorname) text = name.given;
+    out.Put(field.number, text);
+  }
 
   const std::vector<std::string>& lines = contact.note_lines;
   std::string_view note_birthday;
@@ -259,10 +269,9 @@
   PutBirthday(out, contact.birthday_text.empty() ? note_birthday : std::string_view(contact.birthday_text),
               contact.birthday, today);
 
-  if (line_count > 0) out.Put(kBemerk1, lines[0]);
-  if (line_count > 1) out.Put(kBemerk2, lines[1]);
-  if (contact.extras.empty() && line_count <= 2) return out.Record();
-  PlaceExtras(out, contact, line_count);
+  for (std::size_t i = 0; i < std::min(line_count, std::size(kRemarkFields)); ++i)
+    out.Put(kRemarkFields[i], lines[i]);
+  if (!contact.extras.empty() || line_count > std::size(kRemarkFields)) PlaceExtras(out, contact, line_count);
   return out.Record();
 }
 
